Clearing grass under a very thin box gives results that depend on where the box lies on the detail grid. A box with no width along x or z clears one line of cells inside a cell, but nothing when it stands exactly on a line between two cells. A box that negative padding has shrunk past nothing can still clear a cell, depending on its position. A thin box lying on the terrain should clear the same width of grass wherever it stands, and a box shrunk past nothing should clear no grass. Wider boxes must keep clearing the cells they clear today.

ClearGrass turns each side of the padded box into a cell index. The low edge goes through cellFloor and the high edge through cellCeil, and the number of cells on an axis is the difference between the two. For a box wider than a cell this works well. The existing comment's example, a box from 11 to 15 with 50 cells over 100 units, gives 5 and 8, which means cells 5, 6 and 7.

The difference fails when the two edges meet. Take the same 50 cells over 100 units with the origin at 0. A box that is flat in x at 11 maps to 5.5 on both edges, so the low edge becomes 5, the high edge becomes 6, and one column is cleared. The same box at 10 maps to 5 on both edges. The floor and the ceiling are then both 5, columns is 0, and the function returns without clearing anything. Walls made of a single quad are a plausible source of such boxes, and round positions are just where they tend to be placed.

It also fails when the edges cross. pad is a plain float, so a negative value shrinks the box. A box from 10 to 12 with a pad of -1.5 has its low edge at 11.5 and its high edge at 10.5. These map to 5.75 and 5.25, which round to 5 and 6, so one column counts as covered although the box has no inside left. Moved by one unit, to 11 to 13, the box gives 12.5 and 11.5, both round to 6, and the count is 0. The check on zMax - zMin only catches edges that are still crossed after rounding, which is too late.

Both faults come from judging the box after rounding, so I want to decide these cases from the world edges. That needs low and high together, which the two separate lambdas never have. I will replace them with one file-local function that takes both edges of an axis and returns the first cell and the count. Using it for x and z also removes the two slightly different sets of limits that the axes have now. Correcting the counts in place would mean writing the same conditions twice.

In the new function, crossed edges return an empty span before any rounding. If the rounded edges coincide and the box lies between the terrain's borders on that axis, the span becomes one cell, the one above the line. I considered clearing the cells on both sides of the line, but then a flat box would clear two columns at 10 and one at 11, which is the same dependence on position again. With one cell, the flat box at 10 clears column 5 and the one at 11 still clears column 5. The crossed box from 10 to 12 with a pad of -1.5 now clears nothing.

The borders need care, because clamping also makes the edges coincide for a box wholly outside the terrain. Such a box must stay at zero cells, so the one-cell rule requires the low edge to be at or after the start and the high edge at or before the end. A wide box that only touches a border from outside fails that test and still gets nothing. A flat box exactly on the far border at 100 maps to 50, which is past the last index, so the first cell is limited to 49. An axis without cells has to return early, since that limit would otherwise be -1.

One consequence is worth knowing. Drawable::worldBounds gives a zero-size box at the object's position when nothing is drawn. With no padding, such a box already clears one cell when it lies inside one, and it will now do the same on a grid line. I accept that, because the result no longer depends on the position.

Tests should pin the flat box at 10, 11 and 100, along x and along z, and the crossed box at both positions, with the other axis wide enough to clear something. They should also hold the 11 to 15 example at three cells, and check that boxes beyond either border leave the counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a world-space box into a rectangle of detail cells and writes zeros over it in each detail
  * layer. onStart picks the terrain and the box; ClearGrass is static and works from its arguments
- * alone, so other code can clear grass under a box without this component.
+ * alone, so other code can clear grass under a box without this component. A flat box on the terrain
+ * takes one line of cells wherever it stands; a box that negative padding shrank past nothing takes none.
  */
 #include "terrain/terrain_grass_remover_runtime.hpp"
 
@@ -15,6 +16,35 @@
 #include "engine/terrain/terrain.hpp"
 
 namespace game {
+
+namespace {
+
+// Consecutive detail cells along one axis; a count of 0 means none.
+struct CellSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The cells under lo..hi on an axis whose `cells` cells run from `start` over `length` world units.
+CellSpan coveredCells(float lo, float hi, float start, float length, int cells) {
+  // Crossed edges have to be caught here: rounded outwards, they could still enclose a cell.
+  if (lo > hi || cells < 1) return {};
+  // The low edge rounds down and the high edge rounds up, so a cell the box covers in part is cleared too.
+  // With 50 cells over 100 units, a box from 11 to 15 gives floor(5.5) = 5 and ceil(7.5) = 8:
+  // cells 5, 6 and 7. Clamping puts an edge outside the terrain on its border.
+  const float scale = static_cast<float>(cells);
+  int first = eng::math::floorToInt(eng::math::clamp01((lo - start) / length) * scale);
+  int end = eng::math::ceilToInt(eng::math::clamp01((hi - start) / length) * scale);
+  // A flat box on a line between two cells rounds to the same index twice. It takes the cell above the
+  // line, or the last cell on the far border. A box outside the terrain also ends up here, and gets none.
+  if (end == first && lo >= start && hi <= start + length) {
+    first = std::min(first, cells - 1);
+    end = first + 1;
+  }
+  return {first, end - first};
+}
+
+}  // namespace
 
 void TerrainGrassRemoverRuntime::describe(eng::Binder<TerrainGrassRemoverRuntime>& b) {
   b.base<eng::Component>()
@@ -45,31 +75,16 @@
   if (!(size.x > 0) || !(size.z > 0)) return;
   const int width = data.detailWidth();
   const int height = data.detailHeight();
-  // Low edges round down and high edges round up, so a cell the box only touches is cleared too.
-  // With 50 cells over 100 units, a box from 11 to 15 gives floor(5.5) = 5 and ceil(7.5) = 8:
-  // cells 5, 6 and 7. Clamping puts an edge outside the terrain on its border.
-  auto cellFloor = [](float world, float start, float length, int cells) {
-    return eng::math::floorToInt(eng::math::clamp01((world - start) / length) * static_cast<float>(cells));
-  };
-  auto cellCeil = [](float world, float start, float length, int cells) {
-    return eng::math::ceilToInt(eng::math::clamp01((world - start) / length) * static_cast<float>(cells));
-  };
   const eng::Vec3 lo = worldBounds.min();
   const eng::Vec3 hi = worldBounds.max();
-  const int zMin = cellFloor(lo.z - pad, origin.z, size.z, height);
-  const int zMax = cellCeil(hi.z + pad, origin.z, size.z, height);
-  if (zMax - zMin < 0) return;
-  const int xMin = cellFloor(lo.x - pad, origin.x, size.x, width);
-  const int xMax = cellCeil(hi.x + pad, origin.x, size.x, width);
-  // A box wholly beyond the far side has both edges at `width`, which leaves 0 columns.
-  const int columns = std::clamp(xMax - xMin, 0, std::max(width - xMin, 0));
-  if (columns < 1) return;
-  const int rows = std::min(height - zMin, zMax - zMin);
-  if (rows < 1) return;
+  const CellSpan rows = coveredCells(lo.z - pad, hi.z + pad, origin.z, size.z, height);
+  const CellSpan columns = coveredCells(lo.x - pad, hi.x + pad, origin.x, size.x, width);
+  if (rows.count < 1 || columns.count < 1) return;
   if (data.detailPrototypes().empty()) return;
   // The grid is sized rows first, while setDetailLayer takes the x start before the z start.
-  const eng::DetailGrid cleared(rows, columns, 0);
-  for (int layer = 0; layer < data.detailLayerCount(); ++layer) data.setDetailLayer(xMin, zMin, layer, cleared);
+  const eng::DetailGrid cleared(rows.count, columns.count, 0);
+  for (int layer = 0; layer < data.detailLayerCount(); ++layer)
+    data.setDetailLayer(columns.first, rows.first, layer, cleared);
 }
 
 }  // namespace game
